The authentication table runs its rows against a card whose PIN limits are fixed at 6 to 8 characters. A layer that used those two numbers as constants, instead of the limits the card states, would therefore pass. We want the outcomes to cover cards with other smallest and largest PIN lengths. That includes PINs given by the caller, PINs typed at the prompt, and a PIN outside the limits when the policy checks are switched off. The lengths right at and just beyond both limits should be pinned too, including that a refused PIN does not reach the card.

The Outcome table describes a run by settings, the PIN, the number of PIN credentials and the module's answers. It has no field for the length limits of the card's PIN. The test body sets the credential count from pinCredentials and then connects, so the limits are whatever the fixture has put on the fake module. I know that the fixture's SetUp writes 6 as the smallest length and 8 as the largest, and that the body overrides neither.

This matters because the comment above ShortPinRefusedByPolicy says that the card's rules refuse the PIN. That row gives "123", which is too short for a card with a minimum of 6, and equally too short for a layer that ignores the card and compares with a built-in 6. The row cannot tell the two apart. PromptedShortPinShownAndCancelled has the same weakness, because "12" would be refused under almost any plausible minimum.

The natural place for the fix is the table, since the outcome depends on the limits just as it depends on pinCredentials. I add minLength and maxLength at the end of Outcome, with default values 6 and 8. The existing rows do not mention them and so keep the limits they run with today. Placing the fields beside pinCredentials would read a little better, but every row would then have to be rewritten for no gain in coverage.

The body writes both values with SetAttribute, using DRXH_ATTR_PIN_MIN_LENGTH and DRXH_ATTR_PIN_MAX_LENGTH. Those are attributes 214 and 213, the same ids the fixture uses. The calls stand next to SetCredentials, before Connect. The order is deliberate: the layer remembers some PIN policy values per card, so limits that changed after the connection could meet an older remembered value. Setting them first means that each row describes one card with one set of limits from the start.

Take the PIN "271828" as an example. With the present lines it can only meet a card that allows 6 to 8 characters, so it is within the limits, the call answers 0 and one DRXCARDLogin is counted. In HigherMinimumRefuses the same PIN meets a minimum of 7, and the row expects DRXH_PIN_INVALID_LENGTH with 0 logins. A layer with a built-in 6 would answer 0 and fail the row.

The PIN "2718" shows the opposite direction. Four characters are too few for the fixed minimum of 6, so today's table could only expect a refusal. LowerMinimumAccepts gives the card a minimum of 4 and expects 0 with one login. The maximum gets the same pair: "2718281" is refused when the largest length is 6, and "2718281828" passes when it is 12. With the default limits, "27182818" is accepted at exactly 8 characters and "271828182" is refused at 9.

Prompted PINs need rows of their own, because the outcome differs from that of a given PIN: a refusal is shown in a message, and the user may then cancel. For a minimum of 7 and for a maximum of 6 I script the message answer "0", as PromptedShortPinShownAndCancelled does, and expect DRXH_CANCELLED with no login and one prompt. A prompted "2718" on a card with a minimum of 4 should succeed with one login and one prompt. These rows assume that the refusal of a short prompted PIN comes from the same length check, which is probably so given the scripted cancel.

With DisablePINPolicyVerificationBeforePINCheck set, the limits should play no part. PolicyOffSkipsTheCardsLimits therefore gives "271828" to a card with a minimum of 7 and expects the login to go through. The neighbouring PolicyOffTheCardDecides already lets a three-character PIN through, but its module answers DRXCARD_BADAUTHENTICATION. The new row shows the accepting side, with an answer of 0.

Table rows are a clumsy way to show where exactly the comparison turns, so I also add a test that tries five lengths on one connection. The card allows 5 to 7 characters and the PIN grows from 4 to 8. Lengths 4 and 8 must answer DRXH_PIN_INVALID_LENGTH, and 5, 6 and 7 must answer 0. The DRXCARDLogin count is compared after each length, so a refused PIN that still reached the module would be noticed at that length. The same loop shows that a refusal does not prevent the next PIN from being accepted.

I leave the weak-PIN attribute alone. Which PINs count as weak is a separate question from length, and the digits I use should not depend on it, because the fixture allows weak PINs. I keep the PINs numeric for a similar reason, so that the letters rule cannot cause a refusal that looks like a length error. The opening comment of the tests lists what they cover, so it now mentions the card's length limits as part of the policy checks.

@@ -1,6 +1,7 @@
 // Authentication with PIN caching off: where the PIN comes from, the policy
-// checks before the card sees it, the message and its retry for a prompted
-// PIN, the PIN-verified query; the fake module stands for the card.
+// checks before the card sees it (with the length limits each card states),
+// the message and its retry for a prompted PIN, the PIN-verified query; the
+// fake module stands for the card.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,8 @@
   int32_t expected;
   int logins;                 // PINs that reached the module
   int prompts;
+  uint8_t minLength = 6;      // the PIN length limits the card states
+  uint8_t maxLength = 8;
 };
 
 const std::string kNoPolicyCheck = "\"DisablePINPolicyVerificationBeforePINCheck\"=dword:00000001\n";
@@ -45,7 +48,15 @@
     // The card's rules refuse the PIN before the card sees it.
     {"ShortPinRefusedByPolicy", "", "", "123", 1, 1, {}, {}, false, 1, "", DRXH_PIN_INVALID_LENGTH, 0, 0},
     {"LettersRefusedByPolicy", kDigitsOnly, "", "12ab56", 1, 1, {}, {}, false, 1, "", DRXH_PIN_ALPHA, 0, 0},
+    // The length limits are the card's own: refused outside, passed on within.
+    {"PinAtTheCardsMaximum", "", "", "27182818", 1, 1, {}, {}, false, 1, "", 0, 1, 0},
+    {"PinOverTheCardsMaximum", "", "", "271828182", 1, 1, {}, {}, false, 1, "", DRXH_PIN_INVALID_LENGTH, 0, 0},
+    {"HigherMinimumRefuses", "", "", "271828", 1, 1, {}, {}, false, 1, "", DRXH_PIN_INVALID_LENGTH, 0, 0, 7, 8},
+    {"LowerMinimumAccepts", "", "", "2718", 1, 1, {}, {}, false, 1, "", 0, 1, 0, 4, 8},
+    {"LowerMaximumRefuses", "", "", "2718281", 1, 1, {}, {}, false, 1, "", DRXH_PIN_INVALID_LENGTH, 0, 0, 6, 6},
+    {"HigherMaximumAccepts", "", "", "2718281828", 1, 1, {}, {}, false, 1, "", 0, 1, 0, 6, 12},
     // With the checks switched off the card decides.
+    {"PolicyOffSkipsTheCardsLimits", kNoPolicyCheck, "", "271828", 1, 1, {}, {}, false, 1, "", 0, 1, 0, 7, 8},
     {"PolicyOffTheCardDecides", kNoPolicyCheck, "", "123", 1, 1, {DRXCARD_BADAUTHENTICATION}, {}, false, 1, "",
      DRXH_BAD_AUTH, 1, 0},
     // A wrong PIN from the caller: no message, no second try.
@@ -76,6 +87,13 @@
      {DRXCARD_ACCESSDENIED, DRXCARD_ACCESSDENIED}, false, 1, "271828", 0, 2, 2},
     {"PromptedShortPinShownAndCancelled", "", "0", nullptr, 1, 1, {}, {DRXCARD_ACCESSDENIED}, false, 1, "12",
      DRXH_CANCELLED, 0, 1},
+    // The card's own length limits hold for a prompted PIN too.
+    {"PromptedPinUnderAHigherMinimum", "", "0", nullptr, 1, 1, {}, {DRXCARD_ACCESSDENIED}, false, 1, "271828",
+     DRXH_CANCELLED, 0, 1, 7, 8},
+    {"PromptedPinOverALowerMaximum", "", "0", nullptr, 1, 1, {}, {DRXCARD_ACCESSDENIED}, false, 1, "2718281",
+     DRXH_CANCELLED, 0, 1, 6, 6},
+    {"PromptedPinAtALowerMinimum", "", "", nullptr, 1, 1, {}, {DRXCARD_ACCESSDENIED}, false, 1, "2718", 0, 1, 1,
+     4, 8},
     {"PromptCancelledByTheUser", "", "1", nullptr, 1, 1, {}, {DRXCARD_ACCESSDENIED}, false, 1, nullptr,
      DRXH_CANCELLED, 0, 1},
 };
@@ -90,6 +108,9 @@
   InsertSilentCard();
   InstallPrompt(o.prompted != nullptr ? o.prompted : "", o.prompted == nullptr);
   module_->SetCredentials(3, 24, o.pinCredentials);
+  // Before the connection: the layer may remember a card's PIN policy.
+  module_->SetAttribute(DRXH_ATTR_PIN_MIN_LENGTH, o.minLength);
+  module_->SetAttribute(DRXH_ATTR_PIN_MAX_LENGTH, o.maxLength);
   const DRXHCnxHandle handle = Connect();
   module_->Answer("DRXCARDLogin", o.login);
   module_->Answer("DRXCARDPinVerifiedCheck", o.state);
@@ -143,6 +164,26 @@
   EXPECT_EQ(DRXHLogin(3, 1, nullptr, 0), DRXH_INVALID_HANDLE);
   EXPECT_EQ(DRXHLocalAuthenticate(DRXH_NO_CONNECTION, 4, 1, nullptr, 0, 0), DRXH_BAD_PARAM);
   EXPECT_EQ(HalvernLogin(), DRXH_NOT_IMPLEMENTED);
+}
+
+// Both limits the card states are allowed lengths; one character beyond
+// either is refused before the card sees the PIN, and the next PIN on the
+// same connection is judged afresh.
+TEST_F(AuthTest, DRXHAuthenticate_LengthsAroundTheCardsLimits) {
+  StartLayer();
+  InsertSilentCard();
+  module_->SetAttribute(DRXH_ATTR_PIN_MIN_LENGTH, 5);
+  module_->SetAttribute(DRXH_ATTR_PIN_MAX_LENGTH, 7);
+  const DRXHCnxHandle handle = Connect();
+  const std::string digits = "27182818";
+  int logins = 0;
+  for (size_t length = 4; length <= digits.size(); ++length) {
+    const bool allowed = length >= 5 && length <= 7;
+    if (allowed) ++logins;
+    EXPECT_EQ(Pin(handle, 1, digits.substr(0, length)), allowed ? 0 : DRXH_PIN_INVALID_LENGTH) << length;
+    EXPECT_EQ(CallsOf("DRXCARDLogin"), logins) << length;
+  }
+  EXPECT_EQ(DRXHDisconnect(handle), 0);
 }
 
 // With caching off the login leaves the card logged in: no logout follows.
